The report list marks some templates for group printing, but the command line can only print them one at a time, each called by name. A script that needs the usual set of papers for an order must keep its own copy of that choice.

Add `report group DOCUMENT --pdf DIR`: it should render an order or a selection through every template of its kind that is marked for group printing and not hidden, one PDF per list row in the given folder. PDFs of one run must not overwrite each other. `report TEMPLATE DOCUMENT --pdf OUT.pdf` should keep working as it does.

Print renders exactly one template. It expects two positional arguments, resolves the first with FindTemplate, loads the second as an order or a selection, prepares the report and writes one PDF to the path given with "--pdf". The report list already knows more than that. Each TReportEntry carries Default, where 1 means that the row is printed by "Печать группы", and Use, where 0 means that the row is listed only on request. Print looks at neither of them, so whoever wants the whole group has to repeat that choice outside the program.

I want a command of its own, "report group", registered like "report list" and "report install". An option on the plain "report" command would force two shapes of arguments into one synopsis: with a template the value of "--pdf" is a file, and without one it is a folder. A separate command gets its own usage line and its own help text, and the usage of the existing command stays as it is.

The name has one cost. Because the longest matching command name wins, the word "group" no longer reaches Print as a template name. Today `report group A12.kfo370 --pdf out` looks for a template called "group". Somebody who really has a template under that bare name has to write it as a path or use the file name with its extension. "list" and "install" already carry the same restriction, so I accept it and say so in the comment above the registration.

The two commands share nearly everything: taking out "--pdf", opening the session, loading the document, preparing, checking session.Reported() and writing. I therefore give Print a second parameter, `group`, instead of writing a second handler beside it. The parameter decides the usage text, the number of positional arguments and where the templates come from. TCliCommand takes a std::function over the argument list, so two small lambdas can bind the parameter at registration.

What differs between the commands is best expressed as a list of jobs, each of which pairs a template file with a PDF file. For the plain command the list has one element, made from FindTemplate and the "--pdf" value. For the group, a function named GroupJobs builds it from the rows of the document's kind, which RegisteredReports filters when it is given document.Group(). The rendering code then becomes the body of a loop over the jobs.

The loop body creates its own TDM_Report, TDocumentReport and TPreparedReport for each job. I considered collecting the pages of all templates into one PDF, since TPreparedReport holds a plain vector of pages. However, the prepared pages draw the document's positions and have to be saved before their run ends, and for a selection the data module itself holds the orders that it has loaded. One combined file would need every run and every module kept alive together. Writing each PDF inside its own run avoids that, and separate files are also easier to pass on. Only the sketch object stays outside the loop, because it merely registers an object kind.

A row takes part when Default is 1 and Use is 1. I leave out the hidden rows because a template that somebody has taken out of the normal list should not come back through a batch command. Copies has no effect here: it counts printed sheets, and a second identical PDF would serve nobody. The jobs follow table order, which is the order in which RegisteredReports returns the rows.

FindTemplate already turns a row into a path and throws "Невозможно найти файл отчета!" when the file is missing. The group needs the same step for rows that it already holds, so I move it into RegisteredTemplate and let both places call it. Going through FindTemplate with the row's name would be wrong: it first tries the name as a file path, and for two rows with equal names it would always return the first.

The PDF takes the complete base name of the template file. The row's Name reads better, but it is free text and may contain a slash or another character that a file name cannot hold, whereas the template's own name already exists as a file. Two rows can still lead to the same base name, either from different subfolders or because one file is registered twice. GroupJobs therefore remembers the names it has used, compares them ignoring letter case, and appends "-2", "-3" and so on. The comparison ignores case because some file systems treat names that differ only in case as the same file.

Take an order A12.kfo370 and three order rows with Use 1: "%Счет.fr3" and "%Заявка.fr3" with Default 1, and "%Акт.fr3" with Default 0. Under the present lines `report group A12.kfo370 --pdf out` passes the count of two positional arguments, loads the order and, if no such template exists, ends with "Отчет «group» не найден" and exit code 1. Under the new lines it writes out/Счет.pdf and out/Заявка.pdf, prints the path and the page count of each, and returns 0. "Акт" is left alone.

For the name clash, take marked rows "%a/Счет.fr3" and "%b/счет.fr3". The first job goes to Счет.pdf. For the second, the base name "счет" equals a used name once case is ignored, so it becomes счет-2.pdf. If a later template were itself called "счет-2", it would become счет-2-2.pdf, because the check runs against every name handed out so far and not only against base names.

On failures, the first one stops the command with exit code 1. session.Reported() stays true once any error or warning has been printed, so after one failed template the check that prevents half documents could no longer tell whether the next report is sound. All template files are resolved before the first PDF is written, so a missing template leaves the folder without a partial set. A template that fails while it is being prepared still leaves the earlier PDFs in place, and each of them is complete and has already been named in the output.

Two more cases need an answer of their own. If no row is marked for the document's kind, returning 0 with no output would look like success, so GroupJobs throws a TError that says so. The folder is created when it is missing, but only after the jobs are known, so that a run with nothing to print does not leave an empty folder behind. If it cannot be created, a TError names it. Both errors reach the outer handler in Print, which shows the text and returns 1.

Tests should pin down that the group picks only rows of the document's kind with Default 1 and Use 1, that an order and a selection each get their own set, and that clashing base names give separate files. They should also check that a missing template file leaves no PDF, that a kind without marked rows returns 1, and that "report group" without "--pdf" or with a second positional argument returns 2. For the plain command, one order and one selection printed to a named file are enough to show that the output path and the printed line are unchanged.

@@ -5,8 +5,9 @@
  * is opened. It then opens a TCliSession, which must succeed before the report database
  * (TDM::Current()->DB_Report) or the StartConfig folders are used. Print loads the document,
  * resolves the template with FindTemplate, prepares the report and writes the PDF only if the
- * session has reported nothing. The static TCliCommand objects at the end register the three
- * handlers when the program starts.
+ * session has reported nothing. For "report group" it does so with every template that GroupJobs
+ * takes from the report list. The static TCliCommand objects at the end register the commands when
+ * the program starts.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -91,6 +92,15 @@
     return 0;
 }
 
+// The template file of a row of the report list; throws when the file is missing.
+QString RegisteredTemplate(const TReportEntry& row, const QString& reportDir)
+{
+    const QString path = ReportTemplatePath(row.FileName, reportDir);
+    if (!QFileInfo(path).isFile())
+        throw TError(QStringLiteral("Невозможно найти файл отчета!\r\nФайл: %1.").arg(path.isEmpty() ? row.FileName : path));
+    return path;
+}
+
 // A template named by its file, by a file of the report folder or by its row in the report list.
 QString FindTemplate(const QString& name)
 {
@@ -104,18 +114,49 @@
     // The first row whose name matches case-insensitively decides. If its file is missing, the
     // function throws rather than trying later rows.
     for (const TReportEntry& row : RegisteredReports(TDM::Current()->DB_Report))
-        if (row.Name.compare(name, Qt::CaseInsensitive) == 0) {
-            const QString path = ReportTemplatePath(row.FileName, reportDir);
-            if (!QFileInfo(path).isFile())
-                throw TError(QStringLiteral("Невозможно найти файл отчета!\r\nФайл: %1.").arg(path.isEmpty() ? row.FileName : path));
-            return path;
-        }
+        if (row.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return RegisteredTemplate(row, reportDir);
     throw TError(QStringLiteral("Отчет «%1» не найден: это не файл шаблона и не название из списка отчетов").arg(name));
 }
 
-int Print(const QStringList& args)
-{
-    const QString usage = QStringLiteral("report TEMPLATE DOCUMENT --pdf OUT.pdf ") + CommonOptions;
+// One template file to render and the PDF file it goes to.
+struct TPdfJob
+{
+    QString TemplateFile;
+    QString PdfFile;
+};
+
+// The jobs of "report group": the rows of the document kind that are marked for group printing and
+// not hidden, in table order. A PDF is named after its template file, with "-2", "-3" and so on
+// appended where the name is taken. The folder is created when missing.
+std::vector<TPdfJob> GroupJobs(int documentGroup, const QString& folder)
+{
+    std::vector<TPdfJob> jobs;
+    QStringList names;
+    for (const TReportEntry& row : RegisteredReports(TDM::Current()->DB_Report, documentGroup)) {
+        if (row.Default != 1 || row.Use != 1)
+            continue;
+        const QString templateFile = RegisteredTemplate(row, StartConfig().ReportDir);
+        const QString baseName = QFileInfo(templateFile).completeBaseName();
+        QString name = baseName;
+        for (int number = 2; names.contains(name, Qt::CaseInsensitive); ++number)
+            name = baseName + QLatin1Char('-') + QString::number(number);
+        names << name;
+        jobs.push_back({templateFile, QDir(folder).filePath(name + QStringLiteral(".pdf"))});
+    }
+    if (jobs.empty())
+        throw TError(QStringLiteral("В списке отчетов нет отчетов для печати группы"));
+    if (!QDir().mkpath(folder))
+        throw TError(QStringLiteral("Невозможно создать папку «%1»").arg(folder));
+    return jobs;
+}
+
+// Renders a document through the template named in the arguments into the file given with "--pdf",
+// or, with `group`, through the templates of GroupJobs into the folder given there.
+int Print(const QStringList& args, bool group)
+{
+    const QString usage = (group ? QStringLiteral("report group DOCUMENT --pdf DIR ")
+                                 : QStringLiteral("report TEMPLATE DOCUMENT --pdf OUT.pdf ")) + CommonOptions;
     QStringList rest;
     QString out;
     // "--pdf" and its value are taken out before ParseCliCommand sees the rest. A trailing "--pdf"
@@ -127,15 +168,15 @@
             rest << args.at(i);
     }
     TCliOptions options;
-    // Two positional arguments are expected: the template and the document.
-    if (!ParseCliCommand(rest, {}, usage, 2, options))
+    // The positional arguments are the template, which a group does without, and the document.
+    if (!ParseCliCommand(rest, {}, usage, group ? 1 : 2, options))
         return 2;
     if (out.isEmpty())
         return UsageError(usage);
     TCliSession session(options);
     if (!session.Open())
         return 1;
-    const QString documentFile = options.Positional.at(1);
+    const QString documentFile = options.Positional.last();
     TokfOrder order;
     TokfOrderSelection selection;
     TReportDocument document;
@@ -151,26 +192,31 @@
         document.Order = &order;
     }
     try {
-        const QString templateFile = FindTemplate(options.Positional.at(0));
+        // Every template is looked up before the first PDF is written.
+        const std::vector<TPdfJob> jobs =
+            group ? GroupJobs(document.Group(), out)
+                  : std::vector<TPdfJob>{TPdfJob{FindTemplate(options.Positional.at(0)), out}};
         const TokfFRDrawObject sketchObject; // templates may place sketches
-        TDM_Report module;
-        TDocumentReport run(module, document);
-        TPreparedReport prepared;
-        // The inner try marks failures of loading or preparing the template with
-        // ReportPreparationError. Template lookup and PDF writing fail through the outer handler.
-        try {
-            run.Load(templateFile);
-            prepared = run.Report().Prepare();
-        } catch (const std::exception& e) {
-            ShowError(ReportPreparationError(ErrorText(e)));
-            return 1;
+        for (const TPdfJob& job : jobs) {
+            TDM_Report module;
+            TDocumentReport run(module, document);
+            TPreparedReport prepared;
+            // The inner try marks failures of loading or preparing the template with
+            // ReportPreparationError. Template lookup and PDF writing fail through the outer handler.
+            try {
+                run.Load(job.TemplateFile);
+                prepared = run.Report().Prepare();
+            } catch (const std::exception& e) {
+                ShowError(ReportPreparationError(ErrorText(e)));
+                return 1;
+            }
+            // A material list that could not be built completely was reported: no half document.
+            if (session.Reported())
+                return 1;
+            WriteReportPdf(prepared, job.PdfFile);
+            // Prints the PDF path and the page count of the prepared report.
+            PrintOut(QStringLiteral("%1: страниц %2\n").arg(job.PdfFile).arg(prepared.PageCount()));
         }
-        // A material list that could not be built completely was reported: no half document.
-        if (session.Reported())
-            return 1;
-        WriteReportPdf(prepared, out);
-        // Prints the PDF path and the page count of the prepared report.
-        PrintOut(QStringLiteral("%1: страниц %2\n").arg(out).arg(prepared.PageCount()));
     } catch (const std::exception& e) {
         ShowError(ErrorText(e));
         return 1;
@@ -181,10 +227,13 @@
 const TCliCommand ListCommand(QStringLiteral("report list"), QStringLiteral("report list   зарегистрированные шаблоны отчетов"), List);
 const TCliCommand InstallCommand(QStringLiteral("report install"),
                                  QStringLiteral("report install [DIR]   копирует и регистрирует поставляемые шаблоны отчетов"), Install);
-// Named "report" alongside "report list" and "report install"; the dispatcher picks the longest
-// matching name, so those words never reach Print.
+const TCliCommand GroupCommand(QStringLiteral("report group"),
+                               QStringLiteral("report group DOCUMENT --pdf DIR   печать группы: отчеты по заказу или выборке в файлы PDF"),
+                               [](const QStringList& args) { return Print(args, true); });
+// Named "report" alongside "report list", "report install" and "report group"; the dispatcher picks
+// the longest matching name, so those words never reach Print as a template.
 const TCliCommand PrintCommand(QStringLiteral("report"),
                                QStringLiteral("report TEMPLATE DOCUMENT --pdf OUT.pdf   отчет по заказу или выборке в файл PDF"),
-                               Print);
+                               [](const QStringList& args) { return Print(args, false); });
 
 } // namespace
